The text panel conversion tests leave part of the panel's values unchecked. Vertical is not checked in either direction. On the way back, char spacing, underline and vertical alignment are not checked either, and of the valid flags only the height's is. No test shows that a panel's values come back unchanged after both conversions, or which font's line height counts when the attributes carry their own font. A dropped or swapped value would change users' texts unnoticed. Please cover these values, the round trip and the choice of font, and keep the existing checks.

The two conversions carry the same set of values between `TDTextPanelState` and `TDVecTextAttributes`, so a test of them is only as good as the list of members it looks at. In the forward test the panel gets `Underline = 1`, a justification, a vertical alignment and a resolution, and those are checked afterwards. `Vertical` is neither set nor checked there, although it sits directly beside `Underline` in both structures.

The backward test has a wider gap. It gives the attributes a justification, a resolution and a font name, and it checks those three after the call. `CharSpacing`, `Vertical`, `Underline` and `VerticalAlignment` keep the attributes' defaults, and the panel's members of the same names are not examined. If `TextAttributesToPanel` forgot one of them, the test would still pass.

Vertical and underline need some care, because both are `uint8_t` flags and easily mistaken for each other. If I set both to 1 and expected 1 for both, a conversion that swapped them would pass. So each direction gets one flag set and the other clear. Forward, the panel has `Underline` at 1 and `Vertical` at its default 0. Backward, the attributes have `Vertical` at 1 and `Underline` at its default 0.

An expected 0 has a weakness of its own: a freshly made destination already holds 0, so a member that is never written looks correct. I therefore put the opposite value into the destination first. The forward test starts with `attributes.Vertical = 1` and expects 0, and the backward test starts with `panel.Underline = 1` and also expects 0. Only a conversion that really writes the member gets through.

For the way back I choose `CharSpacing` 250.4, which has to become 250. At present the attributes in that test keep their default char spacing of 1.0, and whatever reaches the panel goes unseen. With 250.4 the check covers the rounding as well as the copying, and the number differs from the line spacings around it, so taking the wrong spacing would show. `VerticalAlignment` is 2 while `Justification` is 1, for the same reason.

The valid flags belong to the caller, and the header promises that the conversion leaves them as they are. The test clears only `kPanelHeight` and looks only at that flag. A conversion that set the width's flag, or cleared the font's, would pass. I fill the whole array with `i % 2`, so that cleared and set flags alternate, and compare every entry afterwards. `kPanelHeight` is the first enumerator and therefore still gets 0, so the existing expectation is contained in the loop and nothing is lost.

Checking each direction separately still leaves a question that matters to a user: if the panel's values go into a text and are read out again, are they the same? The numbers in between are rarely exact, since the height is divided by the font's line height and the angles become degrees. I want a test that converts there and back and compares the result with a second, freshly constructed panel state, so that nothing can survive merely because it was already in the destination.

Its cases should be awkward ones. Height 123457 with width factor 333 gives a vertical scale of 123457 divided by the line height and a horizontal scale of 0.333 times that, and both have to come back as 123457 and 333. Angle 90001 becomes -90.001 and incline -12345 becomes -12.345, and rounding has to return the original integers. A height of 1 covers the small end. I stay with positive heights, because a zero height gives two zero scales, and the width factor can't be recovered from those.

The other gap is the font. The fixture uses the built-in font and measures its line height, which is good for expectations that must hold whatever that height is. But it means that one line height is in play in the ordinary cases, so those cases can't tell which font the conversion asked. The header says that the attributes' own font comes first on the way back and that the manager's font of their name is used otherwise. That order deserves a check with two different heights.

With a default font of line height 250 and an own font of 400, a vertical scale of 5 must give a height of 2000 when the attributes hold the own font. It must give 1250 once their font pointer is null. The width factor is 500 in both situations, since 2.5 over 5 does not involve the line height. The present tests contain no such pair, so a conversion that always took the manager's font would go unnoticed.

Going forward, the same default font of 250 turns the panel's default height 10000 into a vertical scale of 40, and a width factor of 500 makes the horizontal scale 20. I run this for an empty name and for a name the manager does not know, because `FindFont` is documented to answer the default font for an unknown name. I avoid a name that begins with "TT", since that would start a TrueType conversion and make the test depend on the machine's fonts.

Installing such a font takes a few steps, so a small helper in the fixture is worthwhile. It makes an empty `TDVecFont`, sets its line height and hands it to `SetDefaultFont`, which takes ownership, so the test has nothing to delete. It also updates `lineHeight`, so the fixture's member does not keep describing a font that has been replaced. The existing `TearDown` deletes the manager and with it the font.

I considered putting the font cases into the existing tables as extra columns. That would mix two questions, because those tables compute their expectations from the measured height while these cases need fixed heights. Separate tests also say in their names which rule has failed. The attributes' own font can simply live on the stack of its test, because the conversion gets it through a plain pointer and the attributes do not outlive it.

The comment at the top of the file says that the expected scales come from the measured height, and that will no longer hold for every conversion test. It needs a sentence about the tests that install fonts of a known line height. The new expectations rest on what the headers say of the conversions and the font manager, and on the rounding that the backward test already requires. They should pass with the conversions as they stand, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * of drawing colours. The conversion tests share a fixture that rebuilds the global font manager
  * with the built-in font, because the scales depend on the default font's line height. Their
  * expected scales are computed from that measured height, so they hold whatever height the font
- * has. The panel state and colour tests at the end need no font and use no fixture.
+ * has. The tests of which font sets the scales install fonts of a known line height instead. The
+ * panel state and colour tests at the end need no font and use no fixture.
  */
 #include "mainwin/tools/drawing_colors.h"
 #include "mainwin/tools/text_panel_state.h"
@@ -37,6 +38,14 @@
     }
     void TearDown() override { TDFontManager::DeleteInstance(); }
 
+    // Replaces the built-in font with an empty one of the given line height, owned by the manager.
+    void UseDefaultFontOfHeight(double height) {
+        auto* font = new TDVecFont;
+        font->SetLineHeight(height);
+        ASSERT_TRUE(fonts->SetDefaultFont(font));
+        lineHeight = height;
+    }
+
     // Borrowed from the manager's single instance: a test that deletes the instance must fetch the
     // pointer again.
     TDFontManager* fonts = nullptr;
@@ -70,6 +79,9 @@
         panel.Resolution = 7;
         panel.Underline = 1;
         TDVecTextAttributes attributes;
+        // The panel's text is not vertical: the conversion has to clear this, and a mix-up with
+        // the underline would leave it set.
+        attributes.Vertical = 1;
         PanelToTextAttributes(panel, *fonts, attributes);
         EXPECT_DOUBLE_EQ(attributes.ScaleY, c.scaleY) << c.height;
         EXPECT_DOUBLE_EQ(attributes.ScaleX, c.scaleX) << c.width;
@@ -81,6 +93,7 @@
         EXPECT_EQ(attributes.VerticalAlignment, 1);
         EXPECT_EQ(attributes.Resolution, 7);
         EXPECT_EQ(attributes.Underline, 1);
+        EXPECT_EQ(attributes.Vertical, 0);
         EXPECT_EQ(attributes.Font, fonts->GetDefaultFont());
     }
 }
@@ -108,13 +121,19 @@
         attributes.Angle = c.angle;
         attributes.Incline = c.incline;
         attributes.LineSpacing = c.lineSpacing;
+        attributes.CharSpacing = 250.4;
+        attributes.Vertical = 1;
         attributes.Justification = 1;
+        attributes.VerticalAlignment = 2;
         attributes.Resolution = 3;
         std::strcpy(attributes.FontName, "ISO 3098");
         TDTextPanelState panel;
+        // The attributes have no underline, so the conversion has to clear this one.
+        panel.Underline = 1;
         // Set before the call so that the last checks can tell members the conversion left alone
-        // from members it reset.
-        panel.Valid[kPanelHeight] = 0;
+        // from members it reset. The flags alternate, beginning with a cleared one for the height.
+        for (int i = 0; i < kPanelValidCount; ++i)
+            panel.Valid[i] = uint8_t(i % 2);
         panel.FrameText = 1;
         panel.Text = u"kept";
         TextAttributesToPanel(attributes, *fonts, panel);
@@ -123,14 +142,98 @@
         EXPECT_EQ(panel.Angle, c.panelAngle) << c.angle;
         EXPECT_EQ(panel.Incline, c.panelIncline) << c.incline;
         EXPECT_EQ(panel.LineSpacing, c.panelLineSpacing) << c.lineSpacing;
+        EXPECT_EQ(panel.CharSpacing, 250);
+        EXPECT_EQ(panel.Vertical, 1);
+        EXPECT_EQ(panel.Underline, 0);
         EXPECT_EQ(panel.Justification, 1);
+        EXPECT_EQ(panel.VerticalAlignment, 2);
         EXPECT_EQ(panel.Resolution, 3);
         EXPECT_STREQ(panel.FontName, "ISO 3098");
         // Flags, frame-text mark and text are the caller's.
-        EXPECT_EQ(panel.Valid[kPanelHeight], 0);
+        for (int i = 0; i < kPanelValidCount; ++i)
+            EXPECT_EQ(panel.Valid[i], i % 2) << i;
         EXPECT_EQ(panel.FrameText, 1);
         EXPECT_EQ(panel.Text, u"kept");
     }
+}
+
+TEST_F(TextPanelConversion, ThePanelsValuesSurviveTheWayThereAndBack) {
+    struct Case {
+        int32_t height, width, angle, incline, lineSpacing, charSpacing;
+        uint8_t vertical, underline, justification, verticalAlignment;
+        int32_t resolution;
+    };
+    // The scales and degrees in between are seldom exact, so the rounding on the way back has to
+    // find the panel's own whole numbers again.
+    const Case cases[] = {
+        {1, 1000, 1, -1, 1, 2, 1, 0, 0, 2, 1},
+        {3500, 705, -45500, 15500, 1200, 300, 0, 1, 1, 0, 5},
+        {123457, 333, 90001, -12345, 7, 4999, 1, 1, 2, 1, 8},
+    };
+    for (const Case& c : cases) {
+        TDTextPanelState panel;
+        panel.Height = c.height;
+        panel.WidthFactor = c.width;
+        panel.Angle = c.angle;
+        panel.Incline = c.incline;
+        panel.LineSpacing = c.lineSpacing;
+        panel.CharSpacing = c.charSpacing;
+        panel.Vertical = c.vertical;
+        panel.Underline = c.underline;
+        panel.Justification = c.justification;
+        panel.VerticalAlignment = c.verticalAlignment;
+        panel.Resolution = c.resolution;
+        TDVecTextAttributes attributes;
+        PanelToTextAttributes(panel, *fonts, attributes);
+        TDTextPanelState back;
+        TextAttributesToPanel(attributes, *fonts, back);
+        EXPECT_EQ(back.Height, c.height);
+        EXPECT_EQ(back.WidthFactor, c.width) << c.height;
+        EXPECT_EQ(back.Angle, c.angle) << c.height;
+        EXPECT_EQ(back.Incline, c.incline) << c.height;
+        EXPECT_EQ(back.LineSpacing, c.lineSpacing) << c.height;
+        EXPECT_EQ(back.CharSpacing, c.charSpacing) << c.height;
+        EXPECT_EQ(back.Vertical, c.vertical) << c.height;
+        EXPECT_EQ(back.Underline, c.underline) << c.height;
+        EXPECT_EQ(back.Justification, c.justification) << c.height;
+        EXPECT_EQ(back.VerticalAlignment, c.verticalAlignment) << c.height;
+        EXPECT_EQ(back.Resolution, c.resolution) << c.height;
+    }
+}
+
+TEST_F(TextPanelConversion, TheDefaultFontsLineHeightSetsTheScales) {
+    UseDefaultFontOfHeight(250);
+    TDTextPanelState panel;
+    panel.WidthFactor = 500;
+    // An unknown name gets the default font just as an empty one does.
+    for (const char* name : {"", "No such font"}) {
+        panel.SetFontName(name);
+        TDVecTextAttributes attributes;
+        PanelToTextAttributes(panel, *fonts, attributes);
+        // The default height 10000 over 250, and half of it for the width.
+        EXPECT_DOUBLE_EQ(attributes.ScaleY, 40) << name;
+        EXPECT_DOUBLE_EQ(attributes.ScaleX, 20) << name;
+        EXPECT_EQ(attributes.Font, fonts->GetDefaultFont()) << name;
+    }
+}
+
+TEST_F(TextPanelConversion, TheAttributesOwnFontGoesBeforeTheManagers) {
+    UseDefaultFontOfHeight(250);
+    TDVecFont own;
+    own.SetLineHeight(400);
+    TDVecTextAttributes attributes;
+    attributes.ScaleY = 5;
+    attributes.ScaleX = 2.5;
+    attributes.Font = &own;
+    TDTextPanelState panel;
+    TextAttributesToPanel(attributes, *fonts, panel);
+    EXPECT_EQ(panel.Height, 2000);
+    EXPECT_EQ(panel.WidthFactor, 500);
+    // Without a font of their own the manager's counts; the ratio of the scales stays.
+    attributes.Font = nullptr;
+    TextAttributesToPanel(attributes, *fonts, panel);
+    EXPECT_EQ(panel.Height, 1250);
+    EXPECT_EQ(panel.WidthFactor, 500);
 }
 
 TEST_F(TextPanelConversion, AFontWithoutLineHeightGivesFiniteScales) {
